On the player sale screen every bid in the table looks alike, so a user who wants the most money has to read up to five prices and compare them. Let the highest bid stand out in the price column, in the lime colour and in bold. If several clubs share the highest price, mark each of them. If there is a single bid, or all the bids are equal, mark none, because there is nothing to tell apart. The order of the bids, their texts and the empty selection on opening stay as they are, and what a screen reader says does not change.

OnOpen fills the bid table from the SellScreen texts. It loops over the first OfferRows entries of Clubs and Prices and turns each pair into a row with GameRow::Texts. That helper makes a row of plain texts, so no cell gets a colour or a bold face of its own. All bids therefore look the same, and the user has to compare the figures himself.

This matters because the choice on this screen is mainly a choice between amounts. The clubs come from random draws, and nothing in the loop orders the rows by price, so the best bid can be in any row. With up to five rows the comparison is not hard, but it is the same small job at each sale, and a slip costs money.

The table can already show the difference. GameCell has an optional Color and a Bold flag, and a cell without them takes the table's own look. Nothing in the widget has to change; the screen only has to set these two fields on the right cells.

I considered sorting the rows so that the best bid comes first, and I reject it. The header comment says that OnSell sells against the stored offers, and the chosen bid is identified by its row number. Sorting the rows alone would sell to the wrong club, and sorting offers_ as well would change the order the user gets today. A mark leaves the row numbers alone.

I also considered selecting the best row on opening. OnOpen deliberately calls SelectRows with an empty list and gives the focus to inert_, so that no bid is chosen before the user acts. A preselected row would let one press on the sell button complete a sale that nobody picked. The highest bid is therefore only drawn differently, and I say so in the comment above that call.

To find the best bid I compare OfferPrice in offers_, not the strings in Prices. The strings are display texts with a currency sign, probably something like "5200 $", and comparing them as text would put "900 $" above "5200 $". The numbers are at hand, because offers_ is what SellScreenTexts is called with. Row n of the table corresponds to offer n, since SellToBidder takes a 0-based row together with the same array.

Only the offers that have a row may take part. SaleOffers always holds kSaleOfferCount entries, and an entry without a bidder has slot 0 and price 0. If the empty entries were included, a lone bid of 5200 would be compared with zeros and would look like the best of several. So I take the first OfferRows offers as a span, and both the search and the loop run over that span.

BestPrice takes the lowest and the highest price in one pass and returns nothing when they are equal. This one comparison covers a single bid as well as several equal bids, because in both cases the lowest price is the highest one. An empty span needs its own early return, since there is no element to read the price from. The optional result then compares unequal to every price, so no row is marked.

Take three bids of 4500, 5200 and 4900 dollars. Under the present lines all three price cells are plain. Under the new ones the lowest price is 4500 and the highest is 5200, so the second row's price is lime and bold while the other two keep the table's colour. With 5200, 4700 and 5200 the first and the third prices are marked, because each row is compared with the best price and not with one remembered index. With a single bid of 5200 the table looks as it does today.

I mark the price cell and leave the club's name plain. The selection bar is drawn only in the club column, with kListText as its text colour, and I do not want to depend on whether a cell's own colour or the selection's text colour wins there. The price column has no bar, so the mark should stay the same when the row is chosen. A bold club name could also need more width than a plain one, while a price is short.

For the colour I use kCommandLime under a local name, kBestBidText. Yellow would be a poor choice, because GameTable already frames the current cell with a dotted yellow mark in keyboard mode. The bold face is there so that the mark does not rest on colour alone, which helps a user who cannot tell lime from white easily.

The cell's Spoken text stays empty, so a screen reader goes on saying the drawn price. It hears the same figures as before and loses nothing, although it gets no extra hint either. Such a hint would be a new phrase that also needs an English translation outside this file, so I leave it out. The drawn texts do not change, so checks that compare row texts should hold as they are.

A test should open the screen with a game whose bids differ, find the highest OfferPrice among the offers, and check that exactly the price cells with that price have Bold and the lime Color. It should also check that no club cell is marked and that SelectedRow is still -1 after opening. A game with only one bid should give a table without any mark. It is also worth checking a second opening with the same number of rows, because the table then keeps its rows and the old mark must not remain on a row that is no longer the best.

@@ -2,12 +2,20 @@
  * Shows the bids of computer clubs for one player and sells him to the chosen bidder. The
  * constructor lays out the heading, three text lines, a two-column bid table and the sell button.
  * Open stores the SaleChoice and calls CloseSellScreen on the game once GameScreen::Open returns.
- * OnOpen draws the offers into offers_ and fills the lines and rows from them. OnSell then sells
- * against those same stored offers, so the bid sold is the one the user saw.
+ * OnOpen draws the offers into offers_ and fills the lines and rows from them; when the bids
+ * differ, the highest price stands out in lime and bold. OnSell then sells against those same
+ * stored offers, so the bid sold is the one the user saw.
  */
 #include "club/uSellPlayer.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/SoundNames.h"
 #include "media/SoundInterface.h"
@@ -25,8 +33,9 @@
 
 const QColor kHeadingYellow{255, 255, 0};   ///< the screen's heading
 const QColor kSelectedBid{64, 128, 128};    ///< the chosen bidder's row
+const QColor kBestBidText = kCommandLime;   ///< the highest bid's price
 constexpr int kClubColumn = 0;              ///< the bidders, the column a bid is chosen in
-constexpr int kPriceColumn = 1;             ///< their bids
+constexpr int kPriceColumn = 1;             ///< their bids, the column the highest one is marked in
 constexpr QRect kHeadingPlace{20, 14, 573, 32};
 constexpr QRect kPlayerPlace{30, 62, 560, 22};
 constexpr QRect kPositionPlace{30, 90, 560, 22};
@@ -44,6 +53,42 @@
   QLabel* label = AddText(parent, QString(), color, pixels, place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The highest price among `bids`, or none when no bid stands out: there is no bid, only one, or
+// all of them offer the same.
+std::optional<std::int32_t> BestPrice(std::span<const SaleOffer> bids) {
+  if (bids.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::ranges::minmax_element(bids, {}, &SaleOffer::OfferPrice);
+  if (lowest->OfferPrice == highest->OfferPrice) return std::nullopt;
+  return highest->OfferPrice;
+}
+
+// One bid as a row of the table. The best one is marked in its price only: the club's cell may
+// carry the selection bar, which has a text colour of its own.
+GameRow BidRow(const std::string& club, const std::string& price, bool best) {
+  GameRow row = GameRow::Texts({ToQString(club), ToQString(price)});
+  if (best) {
+    GameCell& cell = row.Cells.at(kPriceColumn);
+    cell.Color = kBestBidText;
+    cell.Bold = true;
+  }
+  return row;
+}
+
+// The table's rows in the order of the offers, so that a row's number is its offer's index.
+// Clubs that share the best price are all marked.
+std::vector<GameRow> BidRows(const SellScreen& screen, const SaleOffers& offers) {
+  // Only the first OfferRows offers are bids and become rows; the empty ones behind them must not
+  // take part in the comparison either.
+  const std::span<const SaleOffer> bids = std::span(offers).first(static_cast<std::size_t>(screen.OfferRows));
+  const std::optional<std::int32_t> best = BestPrice(bids);
+  std::vector<GameRow> rows;
+  rows.reserve(bids.size());
+  for (std::size_t row = 0; row < bids.size(); ++row) {
+    rows.push_back(BidRow(screen.Clubs[row], screen.Prices[row], best == bids[row].OfferPrice));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   bids_ = new GameTable(this, windowTitle(), {clubHead->text(), priceHead->text()}, kBidColumns, kBidsTop,
                         kSaleOfferCount * GameTable::kRowHeight);
   // A click selects the chosen row, the selection bar is drawn only in the club column, and the
-  // price column takes no clicks, so a bid is picked by its club.
+  // price column takes no clicks, so a bid is picked by its club. Without a bar in the price
+  // column the highest price keeps its own colour in a chosen row too.
   bids_->SetSelectsChosenRow(true);
   bids_->SetSelectionShown(kClubColumn, true);
   bids_->SetSelectionColors(kSelectedBid, kListText);
@@ -101,14 +147,9 @@
   SetElidedText(playerLine_, Translated(screen.PlayerLine));
   positionLine_->setText(Translated(screen.PositionLine));
   priceLine_->setText(Translated(screen.PriceLine));
-  std::vector<GameRow> rows;
-  // Only the first OfferRows entries of Clubs and Prices become rows.
-  for (std::size_t row = 0; row < static_cast<std::size_t>(screen.OfferRows); ++row) {
-    rows.push_back(GameRow::Texts({ToQString(screen.Clubs[row]), ToQString(screen.Prices[row])}));
-  }
-  bids_->Fill(std::move(rows));
-  // No bid is preselected, and the inert widget takes the focus so no control is active as the
-  // screen opens.
+  bids_->Fill(BidRows(screen, offers_));
+  // No bid is preselected, not even the highest one, which is only drawn differently: the choice
+  // is the user's. The inert widget takes the focus so no control is active as the screen opens.
   bids_->SelectRows({});
   inert_->setFocus();
 }
